Calls that change the running analytics instance are only safe when nothing else is in progress. A Login, Identify, RegisterSuperProperties or Shutdown that overlaps a Track or a profile call on another thread can read a half-written distinct id, pair one user's id with another's login flag, or use an instance that is already deleted. Make the calls of Sdk safe to overlap, Init included, without making record calls wait for network traffic. Results for callers that already keep these calls apart stay as they are. A pointer obtained from Store() still ends with Shutdown.

Today the instance sits in an atomic pointer, g_instance. The acquire load in Instance() pairs with the release store in Init, so a reader that sees the pointer also sees a constructed object. That is all the atomic covers. It says nothing about later changes to the object's members, and nothing about how long the object stays alive. The comment beside it admits this by relying on a contract that Init and Shutdown run alone.

The members are the first problem. Login assigns distinctId_ and then isLoginId_ with plain writes, and Identify does the same. Track passes sdk->distinctId_ by reference into AddRecord, which also reads isLoginId_ and takes the address of superProperties_. If the two overlap, one thread reads a std::string while another assigns it, which is a data race and therefore undefined behaviour.

Take an instance with distinct id "device-1" and login flag false, where thread A calls Login("user-7") while thread B calls Track("open"). Even if the string copy happens to survive, B can pick up "user-7" together with the flag false, because the two assignments are separate. With a lock around the whole operation, B's record carries either "device-1" with false or "user-7" with true. No mixed pair is possible.

Lifetime is the second problem. Shutdown exchanges the pointer for null, shuts the store down and deletes the object. Suppose a Track has loaded the pointer just before the exchange. It holds a raw Sdk* that nothing protects, so it can call AddRecord on freed memory. Withdrawing the pointer first stops only the calls that start later.

The program does have several threads recording at once, while the tracker layer logs users in and registers common properties. Today each caller has to arrange the exclusion itself, although all the state involved is reached through this one pointer. I think the exclusion belongs here.

I guard the pointer and the members behind it with a std::shared_mutex. Record operations take it shared, so they still run alongside each other. Identify, RegisterSuperProperties and Login take it exclusively. A plain mutex would also be correct, but it would make every Track wait for every other Track while its JSON is built, and today that work runs in parallel. Keeping the atomic and making each member atomic would not help either, because the id and the flag have to change together.

A small template, LockedInstance, bundles the lock with the pointer, in a shared and an exclusive form named ReadAccess and WriteAccess. The lock is its first member, so it is held before the pointer is read, and it is released when the operation's scope ends. Each record operation keeps its shape, testing for an instance and then calling AddRecord. The mutex is not recursive, so an operation must not call another one while it holds access. The key/value overloads respect that: they only test Instance(), whose lock is gone before the node overload takes its own.

Flush needs different treatment because FlushAll sends over the network. If Flush held the shared lock for that long, a Login would wait for the server, and on platforms that favour writers the waiting Login would then hold up every Track as well. So Instance() now returns a std::shared_ptr copied under a brief shared lock, and Flush keeps the object alive through that copy with no lock held. The store serialises its own queue, so Flush touches nothing that the lock is meant to protect.

Shutdown swaps the shared pointer out under the exclusive lock. Getting that lock means waiting for record operations already in progress, so their records are in the queue before the store shuts down and saves it. Calls that come later find no instance and return quietly. The store's shutdown runs after the lock is released, because it waits for a batch in flight. A Flush that is still looping gets false at its next batch, since the store sends nothing after its shutdown, and then drops its copy. In that one case the object is destroyed on the flushing thread, slightly after the store has shut down. The store's destructor should have nothing left to do by then, but that still has to be checked.

Init and Shutdown also have to be kept apart from each other. Once Shutdown has withdrawn the old instance, an Init on another thread could create a new one on the same staging file before the old store has finished writing it, and records could be lost. A separate lifecycle mutex, held for the whole of Shutdown and for all of Init after the id check, closes that gap. It also stops two simultaneous Init calls from both finding no instance and each creating one, where today the second store overwrites the first pointer and leaks it. Record operations never take this mutex, so they do not wait for a slow shutdown.

A global shared_ptr brings a trap at process exit. Today a program that ends without calling Shutdown leaves the raw pointer alone, and no destructor runs. A plain static shared_ptr would destroy the instance during static destruction, possibly while threads are still recording. I therefore keep the state in an object that is allocated once and never freed, which preserves the present behaviour.

A few consequences are worth stating. The timestamp in AddRecord is now read after any wait for the lock, so a record that waited for a Login is not stamped before it, and the comment there has to say so. Store() still returns a raw pointer that is valid only until Shutdown, because its return type cannot carry ownership. The interface comment still tells callers to keep these calls apart and says that no lock is used. That is now stricter than necessary, and its wording can be updated separately.

For a single-threaded caller nothing changes. Init("device-1"), Login("user-7"), Track("open") and Shutdown still build the sign-up record with original id "device-1" and distinct id "user-7", then a track record for "user-7", and IsInitialized() is false afterwards. A refused id still makes Init return false before any instance is considered, since that check stays ahead of the new locking.

A test should run several threads that call Track while another alternates Identify("a", false) and Identify("b", true). It should then check in the store's snapshot that each record pairs its id with the matching flag. A second test should overlap Track, Flush, Shutdown and Init on one staging path, ideally under a thread sanitizer, and finish with an instance count that IsInitialized() confirms. A third should log in while a flush is held up by a slow server and check that Login returns before the flush does.

@@ -1,14 +1,19 @@
 /*
- * Holds the process-wide instance behind an atomic pointer and routes every static call through
- * it. Each operation loads the pointer and returns quietly when it is null. Otherwise it fills a
- * RecordInput with the current identity, the super properties and a timestamp, hands it to
- * BuildRecord and passes any built record to the store. Init publishes the instance; Shutdown
- * withdraws it, shuts the store down and deletes it. The key/value overloads wrap one entry in a
- * PropertiesNode and delegate to the node overloads.
+ * Holds the process-wide instance behind a reader/writer lock and routes every static call through
+ * it. A record operation takes the lock shared and returns quietly when there is no instance.
+ * Otherwise it fills a RecordInput with the current identity, the super properties and a timestamp,
+ * hands it to BuildRecord and passes any built record to the store. Identify,
+ * RegisterSuperProperties and Login take the lock exclusively, so a record sees such a change
+ * completely or not at all. Init publishes the instance; Shutdown withdraws it, shuts the store
+ * down and releases it, and a Flush still running keeps it alive until that Flush returns. The
+ * key/value overloads wrap one entry in a PropertiesNode and delegate to the node overloads.
  */
 #include "analytics/core/Sdk.h"
 
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "analytics/core/RecordBuilder.h"
 #include "analytics/core/Rules.h"
@@ -16,13 +21,48 @@
 namespace collect {
 namespace {
 
-// The one instance. Published and withdrawn only by Init and Shutdown, which by contract run
-// alone; the atomic keeps concurrent readers of the pointer well defined.
-std::atomic<Sdk*> g_instance{nullptr};
-
-// Acquire pairs with the release store in Init, so a reader that sees the pointer also sees the
-// fully constructed instance.
-Sdk* Instance() { return g_instance.load(std::memory_order_acquire); }
+// What all static calls share. Only Init and Shutdown replace the instance.
+struct SharedState {
+    // Serialises Init and Shutdown as a whole, the store's shutdown included, so a new instance
+    // is not created while the old one may still write the staging file.
+    std::mutex lifecycle;
+    // Guards the pointer below and the identity and super properties behind it. Never held while
+    // a batch is sent. Lock order: lifecycle, then access.
+    std::shared_mutex access;
+    std::shared_ptr<Sdk> instance;
+};
+
+// Allocated once and never freed: a process that ends without Shutdown leaves the instance alone,
+// and a thread still recording at that moment finds a valid lock.
+SharedState& State() {
+    static SharedState* const state = new SharedState;
+    return *state;
+}
+
+// A share in the instance, or null. It keeps the object alive but holds no lock, so it serves for
+// testing and for reaching the store, not for the identity or the super properties.
+std::shared_ptr<Sdk> Instance() {
+    SharedState& state = State();
+    std::shared_lock<std::shared_mutex> lock(state.access);
+    return state.instance;
+}
+
+// The instance together with the access lock, held for the scope of one operation. The lock is not
+// recursive: an operation must not call another one while it holds access.
+template <typename Lock>
+class LockedInstance {
+public:
+    LockedInstance() : lock_(State().access), sdk_(State().instance.get()) {}
+    explicit operator bool() const { return sdk_ != nullptr; }
+    Sdk* operator->() const { return sdk_; }
+
+private:
+    Lock lock_;  // declared first, so it is held before the pointer is read
+    Sdk* sdk_;
+};
+
+using ReadAccess = LockedInstance<std::shared_lock<std::shared_mutex>>;
+using WriteAccess = LockedInstance<std::unique_lock<std::shared_mutex>>;
 
 // Wraps a single key and value in a node for the one-entry overloads below.
 PropertiesNode OneString(const std::string& key, const std::string& value) {
@@ -61,20 +101,27 @@
     // The id is tested before the existing-instance check, so a refused id returns false even
     // while an instance already runs.
     if (!rules::CheckIdentifier(rules::kDistinctIdLabel, distinctId)) return false;
-    if (Instance() == nullptr) g_instance.store(new Sdk(stagingFilePath, serverUrl, distinctId, isLoginId),
-                                                std::memory_order_release);
+    SharedState& state = State();
+    std::lock_guard<std::mutex> lifecycle(state.lifecycle);
+    if (Instance()) return true;
+    // Constructed before the exclusive lock is taken, which then covers only the publication.
+    std::shared_ptr<Sdk> created(new Sdk(stagingFilePath, serverUrl, distinctId, isLoginId));
+    std::unique_lock<std::shared_mutex> lock(state.access);
+    state.instance = std::move(created);
     return true;
 }
 
 void Sdk::Identify(const std::string& distinctId, bool isLoginId) {
-    if (Sdk* sdk = Instance()) {
+    // Both members change under one exclusive lock, so no record pairs the new id with the old
+    // flag.
+    if (const WriteAccess sdk{}) {
         sdk->distinctId_ = distinctId;
         sdk->isLoginId_ = isLoginId;
     }
 }
 
 void Sdk::RegisterSuperProperties(const PropertiesNode& properties) {
-    Sdk* sdk = Instance();
+    const WriteAccess sdk{};
     if (!sdk) return;
     // The loop walks the untouched argument while keys are removed from the copy, so a removal
     // never disturbs the iteration.
@@ -96,7 +143,9 @@
     input.originalId = originalId;
     input.superProperties = &superProperties_;
     input.isLoginId = isLoginId_;
-    // The timestamp is taken here, when the operation is called.
+    // Every caller holds the access lock, so the identity and the super properties stand still
+    // here. The timestamp is taken under it too: a record that waited for a Login is not stamped
+    // before that Login.
     input.nowMilliseconds = detail::NowMilliseconds();
     // An empty result means a check failed and the record is dropped; only built records reach the
     // store.
@@ -106,11 +155,11 @@
 void Sdk::Track(const std::string& eventName) { Track(eventName, PropertiesNode()); }
 
 void Sdk::Track(const std::string& eventName, const PropertiesNode& properties) {
-    if (Sdk* sdk = Instance()) sdk->AddRecord(detail::kTypeTrack, eventName, properties, sdk->distinctId_, {});
+    if (const ReadAccess sdk{}) sdk->AddRecord(detail::kTypeTrack, eventName, properties, sdk->distinctId_, {});
 }
 
 void Sdk::TrackInstallation(const std::string& eventName, const PropertiesNode& properties) {
-    Sdk* sdk = Instance();
+    const ReadAccess sdk{};
     if (!sdk) return;
     PropertiesNode merged;
     // The install-source entry is set first and the caller's properties are merged in after it.
@@ -120,7 +169,9 @@
 }
 
 void Sdk::Login(const std::string& loginId) {
-    Sdk* sdk = Instance();
+    // One exclusive lock spans the record and the change of identity, so a record from another
+    // thread comes wholly before the sign-up or wholly after it.
+    const WriteAccess sdk{};
     if (!sdk) return;
     // The sign-up record is built before the identity changes, so its original id is the old
     // distinct id and its distinct id the login id; swapping the steps would make both the login
@@ -131,7 +182,7 @@
 }
 
 void Sdk::ProfileSet(const PropertiesNode& properties) {
-    if (Sdk* sdk = Instance()) sdk->AddRecord(detail::kTypeProfileSet, {}, properties, sdk->distinctId_, {});
+    if (const ReadAccess sdk{}) sdk->AddRecord(detail::kTypeProfileSet, {}, properties, sdk->distinctId_, {});
 }
 void Sdk::ProfileSet(const std::string& key, const std::string& value) {
     // Testing here avoids building a node when there is no instance; the node overload tests
@@ -146,7 +197,7 @@
 }
 
 void Sdk::ProfileSetOnce(const PropertiesNode& properties) {
-    if (Sdk* sdk = Instance()) sdk->AddRecord(detail::kTypeProfileSetOnce, {}, properties, sdk->distinctId_, {});
+    if (const ReadAccess sdk{}) sdk->AddRecord(detail::kTypeProfileSetOnce, {}, properties, sdk->distinctId_, {});
 }
 void Sdk::ProfileSetOnce(const std::string& key, const std::string& value) {
     if (Instance()) ProfileSetOnce(OneString(key, value));
@@ -159,14 +210,14 @@
 }
 
 void Sdk::ProfileIncrement(const PropertiesNode& properties) {
-    if (Sdk* sdk = Instance()) sdk->AddRecord(detail::kTypeProfileIncrement, {}, properties, sdk->distinctId_, {});
+    if (const ReadAccess sdk{}) sdk->AddRecord(detail::kTypeProfileIncrement, {}, properties, sdk->distinctId_, {});
 }
 void Sdk::ProfileIncrement(const std::string& key, std::int32_t value) {
     if (Instance()) ProfileIncrement(OneInteger(key, value));
 }
 
 void Sdk::ProfileAppend(const std::string& key, const std::string& text) {
-    Sdk* sdk = Instance();
+    const ReadAccess sdk{};
     if (!sdk) return;
     PropertiesNode properties;
     // Append sends a one-element list under the key.
@@ -175,26 +226,36 @@
 }
 
 bool Sdk::Flush() {
-    Sdk* sdk = Instance();
+    // The share keeps the instance alive while batches travel. No lock is held meanwhile, so
+    // neither a Login nor a record operation waits for the network.
+    const std::shared_ptr<Sdk> sdk = Instance();
     return sdk ? sdk->store_->FlushAll() : false;
 }
 
 void Sdk::Shutdown() {
-    // Exchange withdraws the pointer first, so later calls see no instance while the old one is
-    // shut down.
-    Sdk* sdk = g_instance.exchange(nullptr, std::memory_order_acq_rel);
-    if (!sdk) return;
-    // The store shuts down before the delete so queued records reach the staging file while the
-    // store still exists.
+    SharedState& state = State();
+    // Held to the end, so an Init on another thread waits until the old store is done with the
+    // staging file.
+    std::lock_guard<std::mutex> lifecycle(state.lifecycle);
+    std::shared_ptr<Sdk> sdk;
+    {
+        // The exclusive lock waits for record operations in progress, so their records are queued
+        // before the store shuts down. Later calls see no instance.
+        std::unique_lock<std::shared_mutex> lock(state.access);
+        sdk.swap(state.instance);
+    }
+    if (!sdk) return;
+    // The store shuts down before the instance is released so queued records reach the staging
+    // file while the store still exists. This may wait for a batch in flight, hence without the
+    // access lock. A Flush still running then fails at its next batch and drops the last share.
     sdk->store_->Shutdown();
-    delete sdk;
 }
 
 bool Sdk::IsInitialized() { return Instance() != nullptr; }
 
-// The returned pointer is valid only until Shutdown deletes the instance.
+// The returned pointer carries no share in the instance: it is valid only until Shutdown.
 RecordStore* Sdk::Store() {
-    Sdk* sdk = Instance();
+    const std::shared_ptr<Sdk> sdk = Instance();
     return sdk ? sdk->store_.get() : nullptr;
 }
 
